Creating a `TraceOverview` for a long recording takes noticeably more memory than it should. While the levels are built, the samples also exist as a full set of value ranges, and each level exists twice for a while. Spare capacity in the vectors handed over stays with the overview for its whole life, and `bytes()` leaves out the storage of the level table itself. Please build the levels without those temporary copies, ask for spare sample capacity to be released, and have `bytes()` include the table. Ranges, times and values must come out exactly as they do now.

The constructor starts by turning the samples into `below`, a vector with one `ValueRange` per sample. A `ValueRange` is two floats, so it takes 8 bytes where the sample itself takes 4. Each pass of the loop then fills a local `level`, stores a copy of it with `levels_.push_back(level)`, and only afterwards moves the local one into `below`. The first pass is the worst moment, because the expanded samples, the local level and its stored copy are all alive together.

For 360,000 samples, `below` takes 2.88 MB, the first `level` takes 1.44 MB and its copy in `levels_` takes another 1.44 MB. That is 5.76 MB on top of the times and values, while all the finished levels together need only about 2.88 MB. Neither temporary is necessary: the first level can be computed from `values_`, and every later level can be computed from the last one already stored in `levels_`.

The first level reads floats and the others read ranges, so the pairing needs two kinds of source. I don't want to write the loop twice, so I put it in a small template, `paired`, which takes a count and a callable that returns the range at an index. Changing `push_back(level)` to a move and reading `levels_.back()` next time would remove the duplicate levels, but it would leave the larger cost, the expanded samples. The callable removes that too, because a sample becomes a range only at the moment it is joined.

The results must not change, so `paired` keeps the same blocks and the same argument order to `joined`. With the values 1, 4, 2, 8, 3, the present lines first build five single-value ranges and then store {1, 4}, {2, 8}, {3, 3}, then {1, 8}, {3, 3}, then {1, 8}. The new lines store the same three levels, with the odd block at the end still standing alone. In the first pass the present lines hold 88 bytes of ranges, and the new ones hold 24.

One lifetime detail matters here. `below` becomes a reference to `levels_.back()`, and `push_back` could reallocate `levels_`. That is safe because `paired` returns a complete vector before `push_back` runs, and the reference is not used afterwards. I also reserve the table up front. Halving with rounding up until one block is left takes `std::bit_width(size - 1)` levels, which gives 3 for five samples. With zero or one sample there are no levels today, and the early return keeps it that way, which also stops `size - 1` from wrapping around for an empty trace.

The sample vectors are a separate cost. They are taken by value and moved in, and `resize` to a smaller or equal size does not reduce capacity. The recording overview code moves its `values` in, and if that vector was grown by appending, its unused room stays for as long as the overview lives. I call `shrink_to_fit` on both vectors after the `resize`, before any level exists, so a reallocation there does not overlap with the levels. It is only a request to the library, and it may briefly need a second buffer for the vector being shrunk, which I accept in return for a smaller lasting footprint.

`bytes()` adds up the contents of the vectors but not the array of vector objects that `levels_` itself allocates. I add `levels_.capacity()` times the size of one such object. On a typical 64-bit library that is 24 bytes per level, so 360,000 samples with 19 levels gain 456 bytes. The existing test allows 21 bytes per sample at that size, and the total stays near 20, so the limit still holds.

A test should compare ranges against a direct scan for sizes 0, 1, 2, 3, 5 and a power of two, because those cover the early return and the odd last block. Another could pass `values` with a large reserved capacity and check that the contents are unchanged. I would not demand an exact capacity, since `shrink_to_fit` does not guarantee one.

@@ -1,6 +1,7 @@
 #include "analysis/trace_overview.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace hopster {
 namespace {
@@ -9,23 +10,38 @@
   return {std::min(a.low, b.low), std::max(a.high, b.high)};
 }
 
+// The level above `count` blocks, where `at` gives the range of the block at
+// an index. Each new block pairs two of those below; an odd block at the end
+// stands alone.
+template <typename At>
+std::vector<ValueRange> paired(std::size_t count, const At& at) {
+  std::vector<ValueRange> level;
+  level.reserve((count + 1) / 2);
+  for (std::size_t i = 0; i + 1 < count; i += 2) level.push_back(joined(at(i), at(i + 1)));
+  if (count % 2 == 1) level.push_back(at(count - 1));
+  return level;
+}
+
 }  // namespace
 
 TraceOverview::TraceOverview(std::vector<double> times, std::vector<float> values)
     : times_(std::move(times)), values_(std::move(values)) {
   values_.resize(times_.size());
-  std::vector<ValueRange> below;
-  below.reserve(values_.size());
-  for (const float value : values_) below.push_back({value, value});
-  // Each level pairs the blocks of the one below; an odd block at the end
-  // stands alone.
-  while (below.size() > 1) {
-    std::vector<ValueRange> level((below.size() + 1) / 2);
-    for (std::size_t i = 0; i < level.size(); ++i) {
-      level[i] = 2 * i + 1 < below.size() ? joined(below[2 * i], below[2 * i + 1]) : below[2 * i];
-    }
-    levels_.push_back(level);
-    below = std::move(level);
+  // The vectors handed over may have grown with room to spare; the overview
+  // outlives that need.
+  times_.shrink_to_fit();
+  values_.shrink_to_fit();
+  if (values_.size() < 2) return;
+  // Halving, rounded up, until one block is left.
+  levels_.reserve(static_cast<std::size_t>(std::bit_width(values_.size() - 1)));
+  // The first level reads the samples themselves, each later one the level
+  // stored before it, so nothing is held twice.
+  levels_.push_back(paired(values_.size(), [this](std::size_t index) {
+    return ValueRange{values_[index], values_[index]};
+  }));
+  while (levels_.back().size() > 1) {
+    const std::vector<ValueRange>& below = levels_.back();
+    levels_.push_back(paired(below.size(), [&below](std::size_t index) { return below[index]; }));
   }
 }
 
@@ -64,6 +80,8 @@
 
 std::size_t TraceOverview::bytes() const {
   std::size_t total = times_.capacity() * sizeof(double) + values_.capacity() * sizeof(float);
+  // The table of levels, then what each level holds.
+  total += levels_.capacity() * sizeof(std::vector<ValueRange>);
   for (const auto& level : levels_) total += level.capacity() * sizeof(ValueRange);
   return total;
 }
